Play can stall with no way out. If no network is completed, the same endpoints stay where they are however long the player searches. If an idle, settled cell stays marked as pending, the board never settles during play, and the cool-down never ends.

With all desired endpoints on a settled board and the coin goal not reached, the endpoints should sparkle after every 20 seconds without a network, and move elsewhere after 60 seconds if they can. Such leftover pending marks should be dropped after about 20 seconds, in play and in the cool-down, unless an unlock processor is running.

I start with how play decides that the board is at rest. In `LevelPlayState::update`, `busy` is true while the level has pending cells or an active unlock processor, and every busy frame sets `settleTimer` back to `boardSettledTime`. `settled` needs that timer at or below zero. One cell that stays in the pending set therefore normally keeps `settled` false for as long as it stays there, and nothing in this branch limits that time.

The consequences reach further than one flag. A pending chest tap is only taken when `settled` is true, and the block that spawns endpoints or runs the special pool starts with the same test. The cool-down has a similar dependency: once `waitTimer` is below zero it still needs `isStill()` before it thaws or closes, and pending cells make `isStill()` false. A leftover mark can therefore hold up both play and the end of the level.

The second stall happens on a perfectly healthy board. When the board is settled and has all its desired endpoints, the `else` branch only calls `updateSpecialPool`. If the player cannot find a path between those endpoints, this branch does nothing about it. The endpoints stay put, and the player gets no hint either.

The program already has most of what I need. `LevelPlayState` declares `withoutNetwork` and `busyFor`, described as seconds of settled play without a network and seconds busy without a pause. `GameLevel` declares `moveEndpoints()`, which turns idle, destructible endpoints into plain cells, leaves the new ones to play's endpoint step and returns how many went. So I need no new state and no change to a declaration, only the logic that counts the time and acts on it.

For the network wait I add a helper, `watchForNetwork`, and call it right after `updateSpecialPool`. That position already guarantees the conditions I want: the board is settled, the coin goal is not reached and the endpoints are complete. Calling it at the top of `update` would mean repeating those tests. It takes `withoutNetwork` by reference because it is a file-local function and the counter belongs to the state.

Moving the endpoints without warning would be unpleasant for someone who is halfway through building a path. I therefore let the idle endpoints sparkle each time the wait passes a multiple of 20 seconds, and move them at 60. `sparkle()` is part of the cell interface, and I expect it to be a purely visual effect, which still has to be checked for energy cells. I prefer it to a HUD event or a sound, because those need names that the game data may not define.

`moveEndpoints()` can return 0, for example when all endpoints are indestructible. Resetting the counter to zero would then be harmless, but it would postpone the next attempt by a full minute. Instead I set the counter to 40 and let the endpoints sparkle at that moment. Such a board keeps its hint every 20 seconds, and another move is attempted at the same interval.

The wait has to restart at the right moments. An active unlock processor means that a network is being unlocked, so `withoutNetwork` goes to zero as soon as one is seen. It also goes to zero while the board has fewer endpoints than desired, because the next ones form a new puzzle. `enter()` clears both counters, so a new entry into play never inherits an old wait. Frames in which the board is merely unsettled leave the value alone, so turning pieces neither adds to the wait nor cancels it.

For the leftover marks I add `releaseStuckCells`, which clears the mark with `setCellPending(cell, false)`. It only touches cells that report `isIdle()` and do not report `isUnsettled()`. Clearing the whole pending set would be simpler, but it would declare a board settled while a cell is still fading or falling. The helper walks a copy of the set, since `setCellPending` probably erases from the original.

In play the release runs once `busyFor` reaches 20 seconds and no unlock processor is active. The counter then returns to zero, so the next try comes after another 20 busy seconds and not in every following frame. I hold the release back while a processor runs, because its network probably still relies on the pending marks of its cells. A frame that is not busy also clears `busyFor`, so ordinary short bursts of activity never add up.

The cool-down needs no counter of its own. `waitTimer` keeps falling after it passes zero, so a value below minus 20 already says that the wait has been over for more than 20 seconds. After a thaw it starts again from `kWait`, which gives the thawed cell its full time too. If the coin scale is what keeps the level waiting, releasing marks does not shorten that, because `isStill()` tests the scale separately.

Take `boardSettledTime` 0.5, steps of 0.5 seconds and one idle, settled cell that stays pending. Under the present lines `settleTimer` is 0.5 after every frame, so `settled` is false in the 41st frame and in every later one. Under the new lines `busyFor` reaches 20 in the 40th frame and the mark is dropped. The 41st frame is then not busy, `settleTimer` falls to 0 and `settled` is true.

Now take the same steps on a settled board with all its endpoints, the goal not reached and no network. At present each frame only runs the special pool, however many frames pass. With the change the idle endpoints sparkle in the 40th and 80th counted frames, and `moveEndpoints()` is called in the 120th. If it returns 2, the counter is 0 afterwards. If it returns 0, the counter is 40, the endpoints sparkle, and the next attempt comes 40 counted frames later.

Tests should pin down those frames, and that an active unlock processor in between starts the wait over. They should check that a pending cell which is not idle, or is unsettled, keeps its mark after 20 seconds, and that no mark is dropped while a processor is active. For the cool-down, a leftover mark should delay the thaw or close but not prevent it. Existing tests should probably be unaffected, since nothing new happens before 20 seconds of waiting, but any that simulate long idle play deserve a check.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Settled play with all desired endpoints and no network: the endpoints sparkle each time another
+// kNetworkHintStep seconds have passed, and after kNetworkMoveTime seconds they move elsewhere.
+constexpr float kNetworkHintStep = 20.0f;
+constexpr float kNetworkMoveTime = 60.0f;
+
+// Seconds the board may stay busy in play, or the cool-down may overrun its wait, before cells
+// that rest but are still marked as pending lose that mark.
+constexpr float kStuckTime = 20.0f;
+
 // A value in [0, most] drawn with the engine's generator.
 float randomUpTo(float most)
 {
@@ -87,6 +96,47 @@
     // Without an app, the message is dropped.
     if (IVornhelmApp* app = getVornhelmApp())
         dispatchNamedMessage(name, app->getMessageMap());
+}
+
+// The hint for a player who finds no network: the endpoints at rest sparkle.
+void sparkleEndpoints(GameLevel* level)
+{
+    // A copy is walked, in case a cell's effect changes the set.
+    for (IGameCell* cell : GameCellSet(level->energyCells))
+        if (cell->isIdle())
+            cell->sparkle();
+}
+
+// One settled frame with all desired endpoints on the board and no network. The caller keeps the
+// seconds waited so far and sets them back to 0 when a network runs.
+void watchForNetwork(GameLevel* level, float& withoutNetwork, float dt)
+{
+    const float before = withoutNetwork;
+    withoutNetwork += dt;
+    if (withoutNetwork >= kNetworkMoveTime) {
+        if (level->moveEndpoints() > 0) {
+            // The new endpoints get the whole time again.
+            withoutNetwork = 0.0f;
+            return;
+        }
+        // No endpoint could go (all indestructible, say): hint once more, and try again after one
+        // further hint step.
+        withoutNetwork = kNetworkMoveTime - kNetworkHintStep;
+        sparkleEndpoints(level);
+    } else if (std::floor(before / kNetworkHintStep) < std::floor(withoutNetwork / kNetworkHintStep)) {
+        // Example: a step from 19.9 to 20.1 seconds passes the first multiple and hints once.
+        sparkleEndpoints(level);
+    }
+}
+
+// Takes the pending mark off cells that are idle and settled, since such a leftover mark keeps
+// the board from ever coming to rest. Cells still on the move keep theirs.
+void releaseStuckCells(GameLevel* level)
+{
+    // A copy is walked, because releasing a cell changes the set.
+    for (IGameCell* cell : GameCellSet(level->pendingCells))
+        if (cell->isIdle() && !cell->isUnsettled())
+            level->setCellPending(cell, false);
 }
 
 } // namespace
@@ -140,6 +190,10 @@
     // Both timers start full, so the first endpoints wait a whole spawnEndpointDelay.
     spawnTimer = level->getDataClass()->spawnEndpointDelay;
     settleTimer = level->getDataClass()->boardSettledTime;
+    // The stall counters start over, so play entered again (after a click frenzy, say) does not
+    // inherit an old wait.
+    withoutNetwork = 0.0f;
+    busyFor = 0.0f;
 }
 
 void GameLevel::LevelPlayState::exit()
@@ -182,12 +236,24 @@
 
     // Any busy frame refills the settle timer. Example: boardSettledTime 0.5 makes the board
     // settled after half a second with no pending cells and no active unlock processors.
-    const bool busy = level->hasPendingCells() || level->unlockProcessors.hasActive();
+    const bool networkRunning = level->unlockProcessors.hasActive();
+    const bool busy = level->hasPendingCells() || networkRunning;
+    // The player found a network, so the wait for one starts over.
+    if (networkRunning)
+        withoutNetwork = 0.0f;
     bool waited = false;
     if (busy) {
         settleTimer = levelClass->boardSettledTime;
+        // A board busy for long without a pause may be held by a leftover pending mark. The cells
+        // of a running network are left alone, and each try is followed by a whole new wait.
+        busyFor += dt;
+        if (busyFor >= kStuckTime && !networkRunning) {
+            releaseStuckCells(level);
+            busyFor = 0.0f;
+        }
     } else {
         settleTimer -= dt;
+        busyFor = 0.0f;
         waited = true;
     }
     const bool settled = settleTimer <= 0.0f;
@@ -256,9 +322,11 @@
     // the special pool.
     if (settled && (!hud || hud->getLyingCoins() < hud->getCoinGoal())) {
         // While endpoints are short, the spawn countdown runs and refills on expiry. Example: a
-        // delay of 2 spawns every 2 settled seconds. With enough endpoints, the special pool runs
-        // instead.
+        // delay of 2 spawns every 2 settled seconds. With enough endpoints, the special pool and
+        // the watch for a missing network run instead.
         if (static_cast<int>(level->energyCells.size()) < levelClass->desiredEndpoints) {
+            // The endpoints to come are a new puzzle, so the wait for a network starts over.
+            withoutNetwork = 0.0f;
             if (spawnTimer > 0.0f)
                 spawnTimer -= dt;
             if (spawnTimer <= 0.0f) {
@@ -267,6 +335,8 @@
             }
         } else {
             level->updateSpecialPool(dt);
+            // Endpoints that stay unconnected for long sparkle, and in the end move elsewhere.
+            watchForNetwork(level, withoutNetwork, dt);
         }
     }
     // The automatic spawners keep their classes on the board.
@@ -491,6 +561,10 @@
         level->recomputePaths();
     }
     waitTimer -= dt;
+    // A leftover pending mark would keep the board from ever being still, and the level from
+    // ending. The timer keeps falling below 0, so it also tells how long the wait has been over.
+    if (waitTimer < -kStuckTime && !level->unlockProcessors.hasActive())
+        releaseStuckCells(level);
     // After each wait the board must be still. The first time, a succeeded level thaws, which
     // restarts the wait; after that the layout closes once its timeOut is below 0 and it is not
     // already done.
